The run-length rule for sample timing tables is written out three times in the movie writer: for decode time gaps, for composition offsets and for the final sample duration. State it in one place so the tables cannot drift apart. Written files must stay identical.

Both timing tables are vectors of a count and a value. When a value arrives, the rule is always the same: if the last entry holds an equal value, its count goes up by one, otherwise a new entry with count 1 is pushed. The present code spells this out for t.stts with delta, again for t.ctts with cto, and a third time for the local stts copy that receives t.lastDuration before the stts box is written. The three blocks differ only in the vector and the value, so a change to the rule has to be made three times, and a slip in one of them would give wrong sample timing without any error.

I want one small function, appendRun, in the file's unnamed namespace. It has to be a template because stts holds uint32_t values while cto is an int64_t. Widening both tables to int64_t would avoid the template, but it would cost memory per run and need a narrowing conversion when stts is written. A member function would need a declaration in the class, which is more than a rule about two vectors deserves. Since T is deduced from both arguments, a value whose type does not match its table fails to compile instead of being converted silently.

The results stay the same. Decode times 0, 1001, 2002, 3003 give the single entry {3, 1001} under the present lines and through appendRun. A last duration of 1001 then makes it {4, 1001}, and a last duration of 500 gives {3, 1001}, {1, 500}. Composition offsets 2002, 2002, -1001 give {2, 2002}, {1, -1001} either way.

The guards around the rule must stay with their callers. The final duration is still appended only when the track has samples, and still to the copy, so t.stts itself is not altered. A track with one sample has no gaps, so its empty copy becomes {1, lastDuration}. A test should pin down that case, plus a last duration that equals the previous gap and one that differs from it.

@@ -41,6 +41,15 @@
 void writeMatrix(BoxWriter& w) {
     for (uint32_t v : kUnityMatrix)
         w.u32(v);
+}
+
+// Adds one value to a run-length table of (count, value); a value equal to the last extends its run.
+template <typename T>
+void appendRun(std::vector<std::pair<uint32_t, T>>& table, T value) {
+    if (!table.empty() && table.back().second == value)
+        ++table.back().first;
+    else
+        table.push_back({1, value});
 }
 
 // Decides between version 0 (32-bit) and version 1 (64-bit) fields in the header boxes.
@@ -163,17 +172,11 @@
         uint32_t delta = uint32_t(decodeTime - t.lastDecodeTime);
         // Equal gaps extend the last run: decode times 0, 1001, 2002, 3003 give one entry {3,
         // 1001}.
-        if (!t.stts.empty() && t.stts.back().second == delta)
-            ++t.stts.back().first;
-        else
-            t.stts.push_back({1, delta});
+        appendRun(t.stts, delta);
     }
     // For example, decode 0 with presentation 2002 stores offset 2002.
     int64_t cto = presentationTime - decodeTime;
-    if (!t.ctts.empty() && t.ctts.back().second == cto)
-        ++t.ctts.back().first;
-    else
-        t.ctts.push_back({1, cto});
+    appendRun(t.ctts, cto);
     t.sizes.push_back(uint32_t(size));
     // Pushed after the size, so the stored number is 1-based.
     if (isSync) t.syncSamples.push_back(uint32_t(t.sizes.size()));
@@ -497,12 +500,7 @@
         // Appends the last duration to a copy: {9, 1001} with last duration 1001 becomes {10,
         // 1001}; with 500 it becomes {9, 1001}, {1, 500}.
         std::vector<std::pair<uint32_t, uint32_t>> stts = t.stts;
-        if (!t.sizes.empty()) {
-            if (!stts.empty() && stts.back().second == t.lastDuration)
-                ++stts.back().first;
-            else
-                stts.push_back({1, t.lastDuration});
-        }
+        if (!t.sizes.empty()) appendRun(stts, t.lastDuration);
         w.beginFullBox("stts", 0, 0);
         w.u32(uint32_t(stts.size()));
         for (auto [n, delta] : stts)
